The refusal tests for export outputs compare the folder before and after a run, but only by names, link targets and file bytes. A refused run that wrote a file again with the bytes it already held would pass unnoticed, although the tests promise that the files stay as they were. Please make the comparison show such a rewrite too, both in the refusal cases and in the test for a picture with too many sprites. Please also cover a set file path that is a hard link of the C source, and one that is a hard link of the input set file.

These tests claim that a refused run writes nothing, and Contents is the instrument that proves it. It walks the folder and stores one string per entry: the link target for a symbolic link, the whole bytes for a regular file, and "(other)" for anything else. The map taken after the run is then compared with the one taken before it. That finds a new file, a missing file and changed bytes. It does not find a write that leaves the bytes equal, because nothing in the map says when a file was written.

A small example shows the gap. A file a.txt holds the four bytes "same", and something truncates it and writes "same" again. Under the present lines both snapshots hold "a.txt" mapped to "same", so EXPECT_EQ passes although the file was written. The comment in Contents already takes care that a symbolic link replaced by a copy is noticed, so a regular file written over with its own content deserves the same care.

This matters for the exporter because one of its inputs is a set file in the very format it saves. Loading set.tlx and saving it without a change probably gives the same bytes back. If a refusal came one step too late, after the set had been saved, the status and the message would still be right and the snapshot would agree as well. The case where equal bytes are most likely is therefore the one in which the present comparison is weakest.

I want each regular file's write time in the snapshot beside its content. A small struct, FileState, holds both, with a defaulted comparison so that the map comparison keeps working as it does now. For links and folders the time stays at its default value. A link's own text is already recorded, and the file it leads to has its own entry when it lies in the folder. A folder's time must stay out, because AtomicFile makes its temporary file beside the target and removes it when the write is not committed. A refused run may therefore touch the folder's time quite legitimately.

The write time alone is not reliable, though. The test creates its files and runs the exporter within a very short span, and a filesystem may stamp two writes that close together with the same time. The check would then sometimes miss the very rewrite it exists for. So I set the files back by an hour before the first snapshot is taken, in a helper called AgeFiles. Any later write carries the current time, which is an hour away from the recorded one whatever the resolution of the timestamps. The first snapshot reads the time back from the filesystem, so any rounding there is the same on both sides.

With a.txt aged this way, the first snapshot holds "same" with a time of one hour ago. After the rewrite the second holds "same" with the current time, so the two maps differ. A run that only reads the file leaves both fields alone, since reading does not change the write time. The refused runs should therefore keep passing.

I considered comparing inode numbers instead. That would notice a file replaced by renaming a temporary one over it, which is how AtomicFile works, but it would miss a write in place, and it needs a platform call outside std::filesystem. The write time covers both, because a freshly written temporary file carries a current time as well. AtomicFile is documented to keep the old file's mode, and its owner and group where it may; it promises nothing about the old time.

AgeFiles has to skip symbolic links, because both is_regular_file and last_write_time follow them. A link may lead to a file that is not there, and a link leading out of the folder should never change something elsewhere. Two hard links of one file are simply set twice to the same moment. In the loop over the refusals, the ageing has to come after arrange, so that files made by a case are set back too, and directly before the snapshot.

The table also lacks two hard link cases for the set file. In the first, out.c exists and link.tlx is a hard link of it, so saving the set would land in the C source. SavesToOneFile is documented to treat two hard links of one existing file as one, and the message should name <D>/out.c first and <D>/link.tlx second, since the outputs are probably compared in the order header, source, set file. In the second, link.tlx is a hard link of set.tlx, which is also the input. The expected message says that <D>/link.tlx is the input file itself, in the same wording as the neighbouring case where out.c is a hard link of sprites.bmp. This second case is also the one that benefits most from the recorded time, because the bytes saved would probably equal the bytes read.

Of the folder, the test with the oversized bitmap checks only the number of directory entries and expects 1. That shows that no output appeared, but it says nothing about big.bmp itself. I keep the count and add the same comparison of aged snapshots. As that bitmap runs to megabytes, a failure must not print all of it, so FileState gets a PrintTo that shows the first 80 characters, the full size and the time as a number. The PrintToString call there needs the leading ::testing, because plain testing inside this namespace means the project's own helpers.

The snapshot now carries more of the proof, so it deserves a test of its own that does not depend on the exporter. That test writes a.txt, places a symbolic link to it beside it, ages the folder and checks that two snapshots with nothing in between are equal. Then it writes the same bytes again and expects the maps to differ, while the content of a.txt and the whole entry of the link stay equal. This pins down both directions: a rewrite shows, and an untouched folder raises no false alarm. Without it, a mistake in the ageing could quietly return the refusal tests to comparing bytes alone.

What remains is small. The comment at the top of the file counts the tests and describes the snapshot, so it has to mention the write times and the additional test. The chrono header is needed for the hour. No existing case loses a check: status, output, message and the folder comparison all stay, and the comparison only becomes stricter.

@@ -2,13 +2,15 @@
  * Checks that the exporter settles whether all its outputs can be written before it writes any.
  * Each refused run gets a fresh folder: two input files are written, the case adds its own links,
  * files or folders, and a snapshot of the folder taken before the run is compared with one taken
- * after it, along with the status and the exact message. Two more tests cover a run whose outputs
- * are distinct and do get written, and a picture that would give more sprites than a set file
- * holds.
+ * after it, along with the status and the exact message. The snapshot holds write times as well as
+ * bytes, and a test of its own shows that it tells a file written again with equal bytes. Two more
+ * tests cover a run whose outputs are distinct and do get written, and a picture that would give
+ * more sprites than a set file holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,22 +29,52 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Every file under the folder with its bytes (links as "-> target").
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-    std::map<std::string, std::string> contents;
+// What a snapshot holds of one entry of the folder.
+struct FileState {
+    std::string content;
+    // Of regular files only. A folder's time changes when a temporary file comes and goes in it,
+    // which a refused run may do.
+    fs::file_time_type written{};
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Only the beginning of the content, as a bitmap can be megabytes long.
+void PrintTo(const FileState& state, std::ostream* os) {
+    *os << ::testing::PrintToString(state.content.substr(0, 80)) << " (size "
+        << state.content.size() << ", written "
+        << static_cast<long long>(state.written.time_since_epoch().count()) << ")";
+}
+
+// Every file under the folder with its bytes and write time (links as "-> target").
+std::map<std::string, FileState> Contents(const fs::path& folder) {
+    std::map<std::string, FileState> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).string();
         // Links have to be asked about first, because is_regular_file follows them: a link to a
         // file would be recorded as that file's bytes, and replacing the link by a copy would go
         // unnoticed. Folders are recorded by name, so a new empty one shows too.
-        if (entry.is_symlink())
-            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            contents[name] = ReadFileBytes(entry.path().string());
-        else
-            contents[name] = "(other)";
+        if (entry.is_symlink()) {
+            contents[name].content = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            contents[name].content = ReadFileBytes(entry.path().string());
+            contents[name].written = entry.last_write_time();
+        } else {
+            contents[name].content = "(other)";
+        }
     }
     return contents;
+}
+
+// Sets the write time of every file under the folder back by an hour. A test writes its files only
+// just before the run, so without this a second write could get the same time as the first.
+void AgeFiles(const fs::path& folder) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Links are left out, as setting the time would follow them, even out of the folder.
+        if (!entry.is_symlink() && entry.is_regular_file())
+            fs::last_write_time(entry.path(), past);
+    }
 }
 
 // The search resumes behind the inserted folder, so replaced text is not searched again.
@@ -118,6 +150,18 @@
      [](const TempDir& d) { fs::create_hard_link(d.File("sprites.bmp"), d.File("out.c")); },
      {"<D>/sprites.bmp", "-d", "<D>", "-f", "out"},
      "tilvane-export: <D>/out.c is the input file itself; it would be overwritten\n"},
+    {"the set file a hard link of the source",
+     [](const TempDir& d) {
+         WriteFileBytes(d.File("out.c"), "old source");
+         fs::create_hard_link(d.File("out.c"), d.File("link.tlx"));
+     },
+     {"<D>/sprites.bmp", "-d", "<D>", "-f", "out", "--save-set", "<D>/link.tlx"},
+     "tilvane-export: <D>/out.c and <D>/link.tlx are the same file; give each output a file of "
+     "its own\n"},
+    {"the set file a hard link of the input set file",
+     [](const TempDir& d) { fs::create_hard_link(d.File("set.tlx"), d.File("link.tlx")); },
+     {"<D>/set.tlx", "--save-set", "<D>/link.tlx"},
+     "tilvane-export: <D>/link.tlx is the input file itself; it would be overwritten\n"},
     {"a device as the set file",
      [](const TempDir&) {},
      {"<D>/sprites.bmp", "-d", "<D>", "--save-set", "/dev/null"},
@@ -148,6 +192,23 @@
      "tilvane-export: The folder \"<D>/out\" given with -d does not exist; nothing was "
      "written\n"},
 };
+
+// The refusals below rest on the snapshot, so it must tell a write that leaves the bytes equal,
+// and must not differ when nothing was written.
+TEST(ExportOutputs, SnapshotShowsAFileWrittenAgainWithItsOwnBytes) {
+    TempDir dir;
+    WriteFileBytes(dir.File("a.txt"), "same");
+    fs::create_symlink("a.txt", dir.File("link"));
+    AgeFiles(dir.Path());
+    const auto first = Contents(dir.Path());
+    EXPECT_EQ(Contents(dir.Path()), first);
+
+    WriteFileBytes(dir.File("a.txt"), "same");
+    const auto second = Contents(dir.Path());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.at("a.txt").content, first.at("a.txt").content);
+    EXPECT_EQ(second.at("link"), first.at("link"));
+}
 
 // Each run is refused before any file is written: the C, the set file and
 // the input stay as they were.
@@ -162,6 +223,7 @@
         // The inputs must be in place by now, as some cases link to them, and the snapshot must
         // come after this step, or the case's own files would count as changes.
         r.arrange(dir);
+        AgeFiles(dir.Path());
         const auto before = Contents(dir.Path());
         std::vector<std::string> args;
         for (const std::string& arg : r.args) args.push_back(InFolder(arg, folder));
@@ -198,6 +260,8 @@
     // alone.
     TempDir dir;
     WriteFileBytes(dir.File("big.bmp"), MakeBmp(4, 2048, 2056, [](int, int) { return 0; }));
+    AgeFiles(dir.Path());
+    const auto untouched = Contents(dir.Path());
     const testing::ExportRun run =
         RunExportLibrary({dir.File("big.bmp"), "--multiple", "-d", dir.Path().string(),
                           "--save-set", dir.File("big.tlx")});
@@ -208,6 +272,7 @@
     // The bitmap alone is left: the C is held back as well, although the limit is that of the set
     // file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Contents(dir.Path()), untouched);
 }
 
 }  // namespace
